The spawner tests build their world with the camera at the origin, where an enemy placed relative to the view cannot be told from one placed at fixed world coordinates. Cover a camera standing elsewhere, for all four edges, so that such a mistake is caught.

The `Waves` helper describes its scene as a camera at the origin seeing 32 x 18 units, and its parameters cover only the `en` record and `maxSpawnCount`. With the camera there, the offset from the camera and the world position are the same number. A spawner that ignored where the camera stands would place enemies at the same points as a correct one, so the helper's default scene cannot reveal that mistake.

I give the helper an optional camera position that defaults to the origin, so existing calls keep the scene they have. The position is applied through `SetPosition` on the camera object once the world is built and before any frame runs, so the first spawn already uses the moved view. Setting it in the scene JSON would also be possible, but a typed `ew::Vec3` argument is simpler than splicing more numbers into that string. The camera lookup is guarded, so a scene that fails to load is still reported by the `Loaded` check.

The new case puts the camera at (5, -3) and writes `randomPosition` for edges 0 to 3, each in a fresh world. The view is 32 wide, and 4 % outside its right edge is 17.28 from its centre, so edge 0 must give x = 22.28. Subtracting the camera position yields 17.28 again. A spawner working from the origin would still place at x = 17.28, which is 12.28 from this camera, and the check fails. For the bottom edge the right answer is y = -12.72, while ignoring the camera gives -9.72.

The coordinate along the edge is random, so I only bound it: 7.2 either side of the camera for the vertical edges and 12.8 for the horizontal ones, which is the middle 80 % of the view. The spawner may choose another edge near an arena wall, but this scene contains no walls, so the written edge should stand. The tolerance of 1e-4 matches the neighbouring position checks and is ample for floats of this size.

@@ -124,9 +124,9 @@
 
 // ---------------------------------------------------------------- the spawner
 
-// A camera at the origin seeing 32 x 18 units, the spawner with its level manager, and a table of
+// A camera at `cameraAt` seeing 32 x 18 units, the spawner with its level manager, and a table of
 // three enemy rows that spawn objects named FoeA, FoeB and FoeC.
-std::unique_ptr<TestWorld> Waves(const std::string& en, int maxSpawnCount = 1) {
+std::unique_ptr<TestWorld> Waves(const std::string& en, int maxSpawnCount = 1, ew::Vec3 cameraAt = {}) {
     std::map<std::string, std::string> files;
     for (const char* row : {"FoeA", "FoeB", "FoeC"})
         files["templates/" + std::string(row) + ".json"] =
@@ -141,6 +141,7 @@
             std::to_string(maxSpawnCount) +
             R"(, "ESO": [{"ObjENM": "templates/FoeA"}, {"ObjENM": "templates/FoeB"}, {"ObjENM": "templates/FoeC"}]}]}]})",
         nullptr, files, enemies_test::ExactSteps());
+    if (ew::GameObject* camera = w->Obj("/Main Camera")) camera->SetPosition(cameraAt);
     EXPECT_TRUE(w->Loaded());
     return w;
 }
@@ -251,6 +252,22 @@
     EXPECT_NEAR(upRight.y, 9.72f, 1e-4f);
 }
 
+// The edges are those of the view where the camera stands, not of a view around the origin.
+TEST(Spawner, TheEdgesMoveWithTheCamera) {
+    const ew::Vec3 at{5, -3};
+    const std::vector<float> outward = {17.28f, -17.28f, -9.72f, 9.72f}; // from the camera, by edge
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        auto w = Waves(R"({"timeSpawn": 0.2, "curSpawnMax": 1})", 1, at);
+        enemies_test::Write(*w, "/Controller#SpawnEnemy.randomPosition", edge);
+        for (int frame = 0; frame < 8 && Foes(*w).empty(); ++frame) w->Frame(kStep);
+        ASSERT_EQ(Foes(*w).size(), 1u);
+        const ew::Vec3 from = Foes(*w)[0]->Position() - at;
+        EXPECT_NEAR(edge < 2 ? from.x : from.y, outward[edge], 1e-4f);
+        EXPECT_LE(std::fabs(edge < 2 ? from.y : from.x), (edge < 2 ? 7.2f : 12.8f) + 1e-4f);
+    }
+}
+
 // The edge of the next spawn is a saved and scriptable field: one outside 0 to 3 places at the top
 // edge, as the item spawner does, instead of reading beyond the four edge points.
 TEST(Spawner, AnEdgeOutsideTheFourIsTheTop) {
